Several checks in the parameter set tests pass even when the behaviour they describe is broken. The clearest case is branching away from a saved step. The test asks whether the set is unsaved only after undoing the new step, where the answer is yes anyway. A refused entry that altered the value would also go unnoticed, because the next entry puts the value right. Please make the tests pin down what they claim for refusals, redo, the saved state, never-written sets, changes that do nothing or throw, and line marks. The program's behaviour stays as it is.

The weakest point is the saved-state test. It saves after one step, undoes that step, makes a different one with "2-2-3" set to "7", undoes again, and only then asks about the branch, expecting `Unsaved()` to be true. The comment says that branching away from the saved step loses it, but the expectation is placed where it cannot tell whether that happened.

The positions make this concrete. The opened state is position 0 and the saved step is position 1. After the undo the set is at 0, and the new step lands at 1, exactly where the saved step stood. `Unsaved()` compares the remembered saved position with the present one. If the branch failed to forget the saved position, it would still be 1.

Under the present lines the question comes after the second undo, at position 0. A stale saved position of 1 differs from 0, so `Unsaved()` is true and the test passes with the defect in place. Under the new lines the question also comes directly after the "2-2-3" entry, at position 1. There the stale 1 equals 1, `Unsaved()` would be false, and the expectation fails as it should.

That mistake would matter to a user: the set would claim to be on disk while the file holds "12,3" for 2-1-3 and not the 7 just entered for 2-2-3. I keep the existing check after the undo, since it is still true, and ask once more after a redo. Then I call `Saved()` on the new step and expect the set to count as saved, because the comment says "unsaved until saved again" and nothing in that test covers the second half.

The same test never returns to the saved step itself. After the first undo, a redo should make the set saved again, because the file holds exactly that state. I add that round trip before the branch, with another undo so that the branch still starts from the opened state. I also expect `AtOpenedState()` to be true while `Unsaved()` is true, which shows that the two questions are independent.

The set that was never written has a similar gap. The present lines only look at it untouched. An entry that is then undone returns it to its opened state, and for a set on disk that would mean saved. For this one it must not. So I make a step, undo it, expect both `AtOpenedState()` and `Unsaved()`, and then expect one `Saved()` to settle it. The line number has to come from `fresh` rather than through the fixture's `Set`, which looks it up in `model_`.

The refusal check in the first test hides a failure in another way. "600,1" is refused with `OutsideLimits`, and the next line enters "12,3" again. Suppose a refusal wrongly stored 600,1 without recording a step. The following entry would write 12,3 back, the state would equal the recorded one, and every later check would pass. Reading 2-1-3 between the two entries catches this: it must still show "12,3".

Redo is exercised for just one step there, and only the number is checked, although the test's name promises that the marks follow. I add the marks of both lines after the first redo, then redo the text step too. For the text I compare with what `Value("6-2-1")` gave right after the entry instead of spelling out a literal. How the model renders a text value is not this test's subject, and the mark on 6-2-1 already proves that the value really differs from the opened one.

Redoing to the end also allows one more expectation: a further `Redo()` must return false, just as `Undo()` is expected to at the other end. Afterwards an undo restores the position from which the existing branch check starts. That check gains the values of the new step and of the one below it, so dropping the steps ahead cannot quietly lose the step that should stay. "2-2-3" entered as "7" reads "7,0", which is the text the defaults test already expects.

In the defaults test, a change that alters nothing is not tried at all. The contract of `Change` is that it returns false and makes no step in that case. An empty function is the cleanest input, because it cannot depend on how resetting treats a line already at its default. I considered resetting every line a second time, but that would also test `ResetToDefault`, which is not the point. The single undo that follows proves that no step was recorded: it must go straight back to "12,3" and "7,0".

The throwing change claims to leave nothing behind, yet it touches one number and checks that same number. A rollback that restored only part of the state could pass. I let the function also reset 2-2-3 and write another text into 6-2-1 before it throws `TRangeError`. Afterwards both numbers, the text and the mark of 6-2-1 must be as they were. Numbers and texts are probably kept in separate tables, so covering both is worth the two extra statements.

`CanRedo()` being true after the throw shows that some step is ahead, but not that it is the right one. Redoing it and comparing with the values seen after the defaults were set closes that gap. I record the value of 2-1-3 at that moment instead of assuming it equals its default, because whether each line may be reset is decided by access rules that this test should not restate. For 2-2-3 the present lines already compare with the default, so I use the same comparison again.

In the review test the final redo is not looked at before the set is opened again, so a reference that came back for review there would be missed by the first object. I repeat the list after the redo, and I check `Mark` directly: `Edited` for 11-22-2, `Review` for 11-22-1 and `None` for 2-1-3. After the new opening, 11-22-2 should carry `None`, since its word is now the opened one, while 11-22-1 still carries `Review`.

All of this stays within the existing tests, using the fixture's helpers and the model's own calls. Separate new tests would repeat the same sequences of steps only to reach the missing moment, and the trouble is mostly that the present tests look at the wrong moment or at too little. The one expectation that rests on code I still have to check is that a new step forgets a saved position ahead of it. The existing comment states that rule plainly, so the test should hold the program to it.

@@ -38,8 +38,11 @@
 
     ASSERT_EQ(Set(edits, "2-1-3", "12,3"), TEntryMessage::None);
     ASSERT_EQ(Set(edits, "6-2-1", "PUMPA"), TEntryMessage::None);
-    // A refusal and a value equal to the present one are no steps.
+    const std::string pump = Value("6-2-1");
+    // A refusal and a value equal to the present one are no steps. The value is read
+    // between the two: the second entry would put right what a refusal had changed.
     EXPECT_EQ(Set(edits, "2-1-3", "600,1"), TEntryMessage::OutsideLimits);
+    EXPECT_EQ(Value("2-1-3"), "12,3") << "a refusal changes nothing";
     EXPECT_EQ(Set(edits, "2-1-3", "12,3"), TEntryMessage::None);
     EXPECT_TRUE(edits.Unsaved());
     EXPECT_TRUE(edits.Edited(LineOf(model_, "2-1-3")));
@@ -58,9 +61,21 @@
 
     ASSERT_TRUE(edits.Redo());
     EXPECT_EQ(Value("2-1-3"), "12,3");
-    // A new step after an undo drops the steps ahead.
+    EXPECT_TRUE(edits.Edited(LineOf(model_, "2-1-3"))) << "the mark comes back with the value";
+    EXPECT_FALSE(edits.Edited(LineOf(model_, "6-2-1")));
+    EXPECT_TRUE(edits.Unsaved());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(Value("6-2-1"), pump);
+    EXPECT_TRUE(edits.Edited(LineOf(model_, "6-2-1")));
+    EXPECT_FALSE(edits.Redo()) << "no step ahead of the last one";
+    ASSERT_TRUE(edits.Undo());
+
+    // A new step after an undo drops the steps ahead and keeps the one below it.
     ASSERT_EQ(Set(edits, "2-2-3", "7"), TEntryMessage::None);
     EXPECT_FALSE(edits.CanRedo());
+    EXPECT_FALSE(edits.Redo());
+    EXPECT_EQ(Value("2-2-3"), "7,0");
+    EXPECT_EQ(Value("2-1-3"), "12,3");
     EXPECT_EQ(Value("6-2-1"), text);
 }
 
@@ -72,16 +87,35 @@
     EXPECT_FALSE(edits.AtOpenedState());
     ASSERT_TRUE(edits.Undo());
     EXPECT_TRUE(edits.Unsaved()) << "the file holds the edit";
-    // Branching away from the saved step loses it: unsaved until saved again.
+    EXPECT_TRUE(edits.AtOpenedState());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_FALSE(edits.Unsaved()) << "back at the step the file holds";
+    ASSERT_TRUE(edits.Undo());
+    // Branching away from the saved step loses it: unsaved until saved again. The
+    // new step stands where the saved one stood, so it must be asked about there.
     ASSERT_EQ(Set(edits, "2-2-3", "7"), TEntryMessage::None);
-    ASSERT_TRUE(edits.Undo());
-    EXPECT_TRUE(edits.Unsaved());
+    EXPECT_TRUE(edits.Unsaved()) << "the new step is not the saved one";
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_TRUE(edits.Unsaved());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_TRUE(edits.Unsaved());
+    edits.Saved();
+    EXPECT_FALSE(edits.Unsaved());
 
     // A new set was never written: unsaved even untouched.
     TFrequencyConverter fresh;
     ASSERT_EQ(testing::BuildSampleModel(fresh), "");
     TParamSetEdits prepared(fresh, false);
     EXPECT_TRUE(prepared.Unsaved());
+    EXPECT_TRUE(prepared.AtOpenedState());
+    EXPECT_FALSE(prepared.CanUndo());
+    // Going back to its opened state does not put it on disk; a save does.
+    ASSERT_EQ(prepared.SetValue(LineOf(fresh, "2-1-3"), "12,3"), TEntryMessage::None);
+    ASSERT_TRUE(prepared.Undo());
+    EXPECT_TRUE(prepared.AtOpenedState());
+    EXPECT_TRUE(prepared.Unsaved());
+    prepared.Saved();
+    EXPECT_FALSE(prepared.Unsaved());
 }
 
 TEST_F(ParamSetEditsTest, DefaultsSetThroughAChangeAreOneStep) {
@@ -92,19 +126,33 @@
         for (std::size_t m = 0; m < model_.LineCount(); ++m) model_.ResetToDefault(m);
     });
     EXPECT_TRUE(changed);
+    const std::string reset = Value("2-1-3");
+    // A change that alters nothing is no step: the one undo below passes the defaults.
+    EXPECT_FALSE(edits.Change([] {}));
     EXPECT_EQ(Value("2-2-3"), Trimmed(model_.ValueText(LineOf(model_, "2-2-3"), TValueSlot::Default, true)));
     ASSERT_TRUE(edits.Undo());
     EXPECT_EQ(Value("2-1-3"), "12,3");
     EXPECT_EQ(Value("2-2-3"), "7,0");
 
-    // A change that throws half way leaves nothing behind.
+    // A change that throws half way leaves nothing behind, neither in the numbers nor
+    // in the texts, and the step ahead is still the defaults.
+    const std::string text = Value("6-2-1");
     EXPECT_THROW(edits.Change([&] {
         model_.ParamTable[model_.ParamIndexOf(LineOf(model_, "2-1-3"), true)].Value = 1;
+        model_.ResetToDefault(LineOf(model_, "2-2-3"));
+        model_.SetTextVariable(model_.ParamIndexOf(LineOf(model_, "6-2-1"), true), "ROSSZ");
         throw TRangeError("tables");
     }),
                  TRangeError);
     EXPECT_EQ(Value("2-1-3"), "12,3");
+    EXPECT_EQ(Value("2-2-3"), "7,0");
+    EXPECT_EQ(Value("6-2-1"), text);
+    EXPECT_FALSE(edits.Edited(LineOf(model_, "6-2-1")));
     EXPECT_TRUE(edits.CanRedo());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(Value("2-1-3"), reset);
+    EXPECT_EQ(Value("2-2-3"), Trimmed(model_.ValueText(LineOf(model_, "2-2-3"), TValueSlot::Default, true)));
+    EXPECT_FALSE(edits.CanRedo());
 }
 
 } // namespace
@@ -134,10 +182,17 @@
         ASSERT_TRUE(edits.Undo());
         EXPECT_EQ(review(edits), (std::vector<std::string>{"11-22-1", "11-22-2", "11-22-3"}));
         ASSERT_TRUE(edits.Redo());
+        EXPECT_EQ(review(edits), (std::vector<std::string>{"11-22-1", "11-22-3"}));
+        // The mark a line carries: edited, to be reviewed, or none.
+        EXPECT_EQ(edits.Mark(LineOf(model, "11-22-2")), TFileLineMark::Edited);
+        EXPECT_EQ(edits.Mark(LineOf(model, "11-22-1")), TFileLineMark::Review);
+        EXPECT_EQ(edits.Mark(LineOf(model, "2-1-3")), TFileLineMark::None);
     }
     // Opened again as saved: the edited reference holds a word of its own now.
     TParamSetEdits reopened(model);
     EXPECT_EQ(review(reopened), (std::vector<std::string>{"11-22-1", "11-22-3"}));
+    EXPECT_EQ(reopened.Mark(LineOf(model, "11-22-2")), TFileLineMark::None);
+    EXPECT_EQ(reopened.Mark(LineOf(model, "11-22-1")), TFileLineMark::Review);
 
     TFrequencyConverter read;
     ASSERT_EQ(testing::BuildSampleModel(read), "");
